A layout file can link its items only to items described in that same file, so layouts that want the same fonts or other common pieces have to repeat those elements, and the copies can drift apart. Let the root of a layout carry INCLUDE children whose `file` attribute names another layout in the same folder. The item lists under that file's ITEMLIST root should be read before the layout's own lists, so that the layout can link to them. If an included file cannot be used, the load should report failure but still read the layout's own lists. Layouts without INCLUDE must behave as they do now.

ReadAllLists walks g_layoutListReaders and passes one root to ReadList for each row except the KEYBOARDDEF one, so every item of a load comes from the document that holds that root. The file's opening comment says that order matters because readers look up earlier items in the same list. As a result, a font that several layouts use must be written out in each of them. An INCLUDE element under the root has no effect today, since the walk only asks for the lists that its table names.

The natural place to fix this is the start of ReadAllLists, before the row loop. All three root kinds end up in that function, so one call there serves KEYBOARD, GUIPANEL and ITEMLIST layouts alike. The included items go into the same CGUIItems object that the layout's own lists then fill, and a `fontid` in the layout can find them through the lookup that already exists. No reader has to know that a second file took part.

I considered merging row by row, reading each included list just before the layout's list of the same name. That keeps the table order across both files, but it needs every included document open during the whole walk and it makes the item order harder to predict. Reading each included file completely and then the layout itself is simpler, and it gives a rule that fits in one sentence: whatever is included comes earlier. The class declaration also stays as it is, because ReadList and GetPath are public and a helper in the anonymous namespace can use them through a CLayoutLoader reference.

The name in `file` is resolved against the folder of the layout being loaded, not against the program folder, because LoadLayoutFile accepts any path and tests and benchmarks use that. FileNameOf already returns a pointer into the path's own buffer, so its distance from the start of the buffer is the length of the folder part. For C:\App\xml\Main.xml that distance is 11, and Fonts.xml becomes C:\App\xml\Fonts.xml. For a bare Main.xml the distance is 0 and the result is simply Fonts.xml.

As an example, take an ITEMLIST layout with an INCLUDE for Fonts.xml and one text item whose `fontid` names a font that only Fonts.xml describes. Under the present code the INCLUDE is ignored, the font is not found, and ReadAllLists still returns true. With the change the font is appended first and the text item links to it. If Fonts.xml is missing, the text item is still read without its font, progress still ends at 100, and the result is false. I prefer that to stopping early, because several callers discard the result and would otherwise show an empty window.

Only an ITEMLIST root is accepted in an included file, since the other root kinds have requirements of their own that make no sense for a shared fragment. The KEYBOARDDEF row is skipped there, because it fills one global object instead of adding items. INCLUDE elements inside an included file are not followed. This keeps the reading finite even when two files name each other, without a depth counter or a set of visited paths.

One consequence deserves attention from layout authors. FindItem returns the first item with a given id, so when an included file and the layout both define an id, the included item wins. An included file therefore suits shared pieces and not defaults that a layout means to override. Included files send no progress of their own, so observers get the same sequence of percentages as before. It still has to be checked that no shipped layout already has an INCLUDE element under its root.

A test should load a layout that includes a font file and check that the font comes first in the list and that the link to it works. A second case should name a missing file and expect false together with the layout's own items. A third should let a file include itself and check that the load ends, with its items present twice. Layouts without INCLUDE skip the new loop entirely and still get true from ReadAllLists, so the existing tests keep their expectations.

@@ -2,8 +2,10 @@
  * Loads one layout file and fills an item list from it. LoadLayoutFile parses the document, picks
  * the root kind and hands over to the loader, whose ReadAllLists walks the reader table row by row
  * while ReadList calls the reader of each element and appends what it makes. Order matters
- * throughout, because readers look up earlier items in the same list. The keyboard definition goes
- * into a global object instead, and the loader itself lives only for the duration of the call.
+ * throughout, because readers look up earlier items in the same list. For the same reason the files
+ * that INCLUDE children of the root name (<INCLUDE file="Fonts.xml"/>) are read before the root's own
+ * lists. The keyboard definition goes into a global object instead, and the loader itself lives only
+ * for the duration of the call.
  */
 #include "gui/layout/LayoutLoader.h"
 
@@ -35,6 +37,39 @@
     // The result points into path's own buffer, so path must outlive it. Without a backslash the
     // whole string is the name.
     return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+std::wstring PathBeside(const std::wstring& path, const std::wstring& fileName)
+{
+    // FileNameOf points into path, so the distance is the length of the folder with its backslash,
+    // or 0 when path is a bare name.
+    size_t folderLength = static_cast<size_t>(FileNameOf(path) - path.c_str());
+    return path.substr(0, folderLength) + fileName;
+}
+
+// Appends the items of every file that an INCLUDE child of root names, in the order of the children.
+// False when one of them could not be read or has no ITEMLIST root; the others are read all the same.
+bool ReadIncludes(CLayoutLoader& loader, pugi::xml_node root, CGUIItems& items, CWnd* parent)
+{
+    bool complete = true;
+    for (pugi::xml_node include = root.child("INCLUDE"); include; include = include.next_sibling("INCLUDE")) {
+        pugi::xml_document document;
+        pugi::xml_node included;
+        if (document.load_file(PathBeside(loader.GetPath(), ReadText("file", include)).c_str()))
+            included = document.child("ITEMLIST");
+        if (!included) {
+            complete = false;
+            continue;
+        }
+        // INCLUDE children of the included file are not followed, so files that name each other
+        // cannot keep the load going forever.
+        for (size_t i = 0; i < g_layoutListReaders.size(); ++i) {
+            // An included file gives items only; the keyboard definition is not one.
+            if (i != LAYOUT_ROW_KEYBOARDDEF)
+                loader.ReadList(g_layoutListReaders[i], included, items, parent);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 
 bool CLayoutLoader::ReadAllLists(pugi::xml_node root, CGUIItems& items, CWnd* parent)
 {
+    // Included items come first, so that the root's own items can link to them.
+    const bool included = ReadIncludes(*this, root, items, parent);
     for (size_t i = 0; i < g_layoutListReaders.size(); ++i) {
         ReportProgress(static_cast<int>(6 * i));
         // This row has no list name and no reader, so it is handled by its index and kept away
@@ -108,7 +145,8 @@
             ReadList(g_layoutListReaders[i], root, items, parent);
     }
     ReportProgress(100);
-    return true;
+    // A failed INCLUDE shows only in the result; the root's own lists have been read regardless.
+    return included;
 }
 
 bool CLayoutLoader::ReadGuiPanel(pugi::xml_node root, CGUIItems& items, CWnd* parent)
